The code that answers HTTP requests works out by hand, for both the head of an answer and each piece of its body, the LWS_PRE spare bytes that libwebsockets needs in front of outgoing data. The same offset is repeated at each use, and a slip in one of them would corrupt memory or output. Keep that layout in one place, with the answers sent unchanged.

Two functions prepare memory for libwebsockets to write from. `reply` allocates `LWS_PRE + 2048` bytes for the head and starts at `head.data() + LWS_PRE`. `write_body` allocates `LWS_PRE + size` bytes for a piece and then repeats `piece.data() + LWS_PRE` twice, once when it fills the piece and once when it passes it to `lws_write`. The length travels separately in `size`, because `piece.size()` would also count the spare bytes. Nothing is wrong in the results today, but the rule is spread over several expressions that must agree. If one offset were forgotten, the code would still compile.

I want a small class, local to this file, that owns the vector and hands out only the part after the spare bytes, as a span. A span fits because `WebBody::next` already takes one, and because its `data()` and `size()` describe exactly the bytes to send. A free function that returned the offset pointer would still leave the allocation and the length to each caller. Merging the two writing paths would go too far: the head is filled through a moving `at` pointer up to an `end`, while a piece has its exact size from the start. The pages' sockets probably need the same spare bytes, but sharing the class with them would mean changing a header, so I keep it local.

In `reply`, `at`, `begin` and `end` keep their names and meanings, so the code that adds headers needs no change. `end` is now `at + head.size()`, where `head` is the span of 2048 bytes. That is the same address as the present `head.data() + head.size()` on the whole vector. The limit for the headers therefore stays at 2048 bytes.

For a body with `left` at 40000, and `kWebPiece` being 32 * 1024, the present code allocates `LWS_PRE + 32768` bytes, and passes `next` and `lws_write` the address after the spare bytes with the length 32768. The new code passes the same address and length, taken from the span, and `left` drops to 7232 either way. The following call sends 7232 bytes as `LWS_WRITE_HTTP_FINAL`. The edge case is an empty body: `size` is 0, and one empty final piece still has to go out. The vector then holds exactly `LWS_PRE` bytes, and taking the subspan at that offset is valid and gives an empty span whose pointer is just past the spare bytes, as it is now.

The span points into the buffer, so the buffer must outlive it. Both are locals of the same function, with the buffer declared first, which guarantees that. No caller notices anything, since signatures and return values stay. Tests should pin down the bytes received for an empty body, a body of exactly 32768 bytes, and one a byte longer, which needs a second piece.

@@ -39,6 +39,19 @@
     {"cache-control:", "no-store"},
 };
 
+// Memory for what libwebsockets is to write. It needs LWS_PRE spare bytes in front of that, which
+// only this class knows of.
+class WriteBuffer {
+ public:
+  explicit WriteBuffer(std::size_t size) : bytes_(LWS_PRE + size) {}
+
+  // The `size` bytes after the spare ones; they live as long as the buffer.
+  std::span<unsigned char> room() { return std::span(bytes_).subspan(LWS_PRE); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 WebBody::~WebBody() {
@@ -158,10 +171,10 @@
   // length from its bytes.
   if (body.file < 0) body.left = body.bytes.size();
   client.reply = std::move(body);
-  // libwebsockets needs LWS_PRE spare bytes in front of the head. A header that fails or does not
-  // fit in the 2048 bytes makes this return -1.
-  std::vector<unsigned char> head(LWS_PRE + 2048);
-  unsigned char *at = head.data() + LWS_PRE, *const begin = at, *const end = head.data() + head.size();
+  // A header that fails or does not fit in the 2048 bytes makes this return -1.
+  WriteBuffer buffer(2048);
+  const std::span<unsigned char> head = buffer.room();
+  unsigned char *at = head.data(), *const begin = at, *const end = at + head.size();
   const auto add = [&](const char* name, const std::string& value) {
     return lws_add_http_header_by_name(client.socket, reinterpret_cast<const unsigned char*>(name),
                                        reinterpret_cast<const unsigned char*>(value.data()),
@@ -179,14 +192,12 @@
 
 int WebServer::Impl::write_body(WebConnection& client) {
   if (!client.request.answered) return 0;
-  // Sends min(left, kWebPiece) bytes after LWS_PRE spare bytes. An empty body sends one empty
-  // final piece.
-  const std::size_t size = std::min(client.reply.left, kWebPiece);
-  std::vector<unsigned char> piece(LWS_PRE + size);
-  if (!client.reply.next({piece.data() + LWS_PRE, size})) return -1;
+  // Sends min(left, kWebPiece) bytes. An empty body sends one empty final piece.
+  WriteBuffer buffer(std::min(client.reply.left, kWebPiece));
+  const std::span<unsigned char> piece = buffer.room();
+  if (!client.reply.next(piece)) return -1;
   const bool last = client.reply.left == 0;
-  if (lws_write(client.socket, piece.data() + LWS_PRE, size, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) <
-      0)
+  if (lws_write(client.socket, piece.data(), piece.size(), last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) < 0)
     return -1;
   if (!last) return lws_callback_on_writable(client.socket) < 0 ? -1 : 0;
   client.reply = {};
